Names in the profile block and in unpacked replay headers hold at most 17 UTF-16 units, and they are cut there without regard to characters that take two units, such as emoji. A persona name with such a character across the limit is stored with half of it at the end, and the ranking row and the poster name of a replay pass on a half that is already stored. Names written to the profile block, poster names, generic player names and ranking row names should leave such a character out whole. Stored layouts and the packed players' names must stay as they are.

The name limit here is counted in UTF-16 units, not in characters. `BuildProfileBlock` copies persona units while `k < 17` and the unit is not zero, and the loop for the generic player names has the same bound of 17. Neither looks at what the last copied unit is. A character outside the Basic Multilingual Plane takes a high surrogate followed by a low surrogate, so when the high one lands at index 16, its partner at index 17 is dropped and the field ends in an unpaired surrogate.

A concrete persona shows it. Take sixteen letters A followed by U+1F600, which is the pair 0xD83D, 0xDE00. The present loop writes seventeen units from byte 20, so bytes 52 and 53 receive 3D D8 and the name ends in half an emoji. With the limit made aware of pairs, the count comes to 17, the last unit is recognised as a high surrogate, and the count falls to 16. Bytes 52 and 53 then stay zero from the `memset`, and the name is the sixteen letters.

The neighbouring case must not change. Fifteen letters A followed by the same emoji make exactly seventeen units, with 0xD83D at index 15 and 0xDE00 at index 16. The last unit is a low surrogate, so nothing is dropped, and bytes 50 to 53 hold 3D D8 00 DE both today and afterwards. The rule is therefore only about a high surrogate in the seventeenth unit. No check of the unit after it is needed, because that unit is never stored, so a high surrogate in that place cannot be completed.

Fixing the writer alone is not enough. `MakeRankingRow` reads seventeen units from byte 20 of a profile and puts a zero into `row.name[17]`, so a profile that already carries half a character gives a row that carries it too. Such profiles are probably on the boards already, since the persona name is passed to `BuildProfileBlock` in full. I clear `row.name[16]` when it holds a high surrogate. If the name ended earlier, that unit lies behind the terminator and clearing it changes nothing that is read as part of the name.

The unpacked replay header has the same weakness in the poster name at 316. It is copied by `CopyName17`, which takes 34 bytes as they stand and adds a terminator. In one branch the source is the first player's slot of the packed form, in the other it is the summary of the chosen slot. Both are names meant for display, so both get a copy that also clears an unfinished last unit.

The obvious shortcut is to put the check into `CopyName17` itself, but the players' summaries are filled through it as well, and I want those left alone. `IsSameReplay` is documented to compare the four summary names when it decides whether two headers describe the same match. If unpacking altered a summary name, a downloaded replay could stop matching a saved copy that still has the half character. So the summaries keep the bytes as packed, with a comment giving the reason, and a separate `CopyShownName` serves the poster name.

The two loops that write a `char16_t` name into a cleared field become one helper, `PutName`, with the counting in `FittingUnits`. The persona loop accepts a null pointer and leaves the name empty, so the count returns 0 for null. The generic names come as `std::u16string`, and I pass them through `c_str()`. The one difference is that a zero inside such a string now ends the name, where the present loop goes on to `size()`. A reader of a terminated field stops at that zero anyway, and a formatted name probably never contains one.

I considered replacing the half with U+FFFD instead of dropping it. That would keep seventeen units, but it would show a replacement mark in a name whose owner typed a valid character. A name shorter by one character matches what the limit already does to longer names. I also leave unpaired surrogates elsewhere in a name untouched, because those come from the source text and not from the limit.

No offset or field size moves. The profile name still starts at byte 20 and takes at most 34 bytes, and the poster name still fills 36 bytes from 316. Blocks written afterwards remain readable by the present reading code, which simply finds a zero one unit earlier in the affected names.

A test should pin both personas above by their bytes at 50 to 55, and a null persona giving an empty name. It should also build a profile with 0xD83D at byte 52 and expect `row.name[16]` to be zero. For replays, a packed player name ending in 0xD83D should come back unchanged in the summary, while the name at 316 ends after sixteen units. A last case with `h[5]` equal to 4 covers the other source of the poster name.

@@ -66,6 +66,35 @@
     // 34 bytes are the 17 units; the zero goes into an 18th, so the target needs 36 bytes.
     std::memcpy(to, from, 34);
     to[34] = to[35] = 0;
+}
+
+constexpr size_t kNameUnits = 17;
+
+// The first unit of a character that takes two UTF-16 units.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// CopyName17 for a name that is only displayed. A high surrogate in the 17th unit is cleared: its
+// partner would be the 18th unit, which is never stored, so it could only show as half a character.
+void CopyShownName(uint8_t* to, const uint8_t* from) {
+    CopyName17(to, from);
+    uint8_t* last = to + 2 * (kNameUnits - 1);
+    if (IsHighSurrogate(Le16(last))) PutLe16(last, 0);
+}
+
+// How many units of a terminated name go into a name field: at most 17, and 16 when the 17th is
+// the first half of a character. Null counts as an empty name.
+size_t FittingUnits(const char16_t* name) {
+    if (name == nullptr) return 0;
+    size_t units = 0;
+    while (units < kNameUnits && name[units] != 0) ++units;
+    if (units == kNameUnits && IsHighSurrogate(name[units - 1])) --units;
+    return units;
+}
+
+// Writes the fitting units of a name. No terminator is written, so the field must be cleared first.
+void PutName(uint8_t* to, const char16_t* name) {
+    const size_t units = FittingUnits(name);
+    for (size_t k = 0; k < units; ++k) PutLe16(to + 2 * k, name[k]);
 }
 
 }  // namespace
@@ -146,6 +175,8 @@
     for (size_t i = 0; i < count; ++i) {
         uint8_t* e = Summary(h, i);
         const uint8_t* b = p + 18 + kPlayerBlock * i;
+        // Kept exactly as packed, even with half a character at the end: IsSameReplay compares the
+        // summary names, so a changed one would no longer match a saved copy.
         CopyName17(e, b);
         PutLe16(e + 38, Le16(b + 34));
         PutLe16(e + 36, static_cast<uint16_t>(Gumo::ClampCharacterId(b[36])));
@@ -171,7 +202,7 @@
     h[16] = 1;
     h[17] = 1;
     if (h[5] == 4) {
-        CopyName17(h + 316, p + 18);
+        CopyShownName(h + 316, p + 18);
         std::u16string names[4];
         // The names are formatted from the summaries into separate strings first, because the loop
         // below overwrites the name fields in those summaries.
@@ -181,11 +212,12 @@
             // Clears exactly the name and its terminator; the character id at 36 must survive. At
             // most 17 units are written, so the 18th stays zero.
             std::memset(e, 0, 36);
-            for (size_t k = 0; k < names[i].size() && k < 17; ++k) PutLe16(e + 2 * k, names[i][k]);
+            PutName(e, names[i].c_str());
         }
     } else if (count > 0) {
-        // In the other modes the name at 316 is that of the player in the chosen slot.
-        CopyName17(h + 316, Summary(h, slot));
+        // In the other modes the name at 316 is that of the player in the chosen slot, without the
+        // half character that the summary may end in.
+        CopyShownName(h + 316, Summary(h, slot));
     }
 }
 
@@ -193,8 +225,8 @@
     std::memset(out, 0, kProfileBlockSize);
     std::memcpy(out, Gumo::GetLeagueRecord(), 20);
     // At most 17 units end at byte 54, and the cleared bytes after them terminate the name. A null
-    // persona leaves it empty.
-    for (size_t k = 0; persona != nullptr && k < 17 && persona[k] != 0; ++k) PutLe16(out + 20 + 2 * k, persona[k]);
+    // persona leaves it empty, and a two-unit character across the limit is left out whole.
+    PutName(out + 20, persona);
     const uint8_t* game = Gumo::GetGameSaveRecord();
     out[56] = static_cast<uint8_t>(Gumo::GetFavouriteCharacter());
     // The icon bytes go out as character, frame, background, the order MakeRankingRow reads; the
@@ -210,8 +242,10 @@
 Gumo::Online::RankingRow MakeRankingRow(const store::LeaderboardEntry& entry, const uint8_t* profile) {
     using namespace Gumo::Online;
     RankingRow row{};
-    for (size_t k = 0; k < 17; ++k) row.name[k] = static_cast<char16_t>(Le16(profile + 20 + 2 * k));
-    row.name[17] = 0;
+    for (size_t k = 0; k < kNameUnits; ++k) row.name[k] = static_cast<char16_t>(Le16(profile + 20 + 2 * k));
+    // A stored profile may have been cut inside a character; the row then ends one unit earlier.
+    if (IsHighSurrogate(row.name[kNameUnits - 1])) row.name[kNameUnits - 1] = 0;
+    row.name[kNameUnits] = 0;
     Gumo::LeagueRecord league{};
     std::memcpy(&league, profile, 20);
     const uint32_t hometown = GetRecordHometown(league);
